The View menu offers no direct way to a particular zoom. "Zoom in" and "Zoom out" move by a fixed factor and "True scale" goes back to 1, so a user who wants exactly 200% cannot get there from true scale. The menu also never says what the current zoom is, and at the end of the range the zoom entries still look usable.

Offer common zoom percentages from 25% to 800% in the View menu, mark the one in use, and state the current zoom there, including a fitted one. Grey out "Zoom in" or "Zoom out" when a further step would change nothing. The existing zoom keys keep working as they do now.

Today m_zoom has two writers. trueScale() sets it to 1, and step() sets it to whatever draw::zoomStep returns from the zoom on screen. The user therefore reaches only the values that a chain of steps happens to pass through, and the menu gives no number to tell which one that is.

The step factor is 1.25, as the zoom header states. Starting at 1, three calls of zoomIn() give 1.25, 1.5625 and 1.953125, and a fourth gives about 2.44. A zoom of 2 is never hit on that path, although twice true scale is an obvious thing to ask for. With a level for 200%, one choice sets m_zoom to 2 whatever the zoom was before.

I considered making the steps themselves land on round percentages. That would change what Ctrl++ and Ctrl+- give today, and the step rule belongs to the drawing code, whose header says the page uses it too. A submenu of levels leaves the keys alone and adds a second route to the same m_zoom, so zoomFor needs no new logic.

The levels are 25, 50, 75, 100, 150, 200, 400 and 800 percent. They are dense near true scale, where small differences matter, and they end at the range's limits, since kMinZoom is 0.25 and kMaxZoom is 8. A static_assert ties the first and last level to those constants, so narrowing the range later stops the build instead of leaving a level outside it. I store whole percentages and divide by 100.0, which gives exact doubles for all eight.

Choosing a level has to end fitting, exactly as True scale and a key step do. Both of those already carry the same branch: if m_fit is checked, uncheck it and let its toggled signal lead to changed(), otherwise emit changed() directly. A third copy would be one too many, because doing both would repaint twice. I put the branch into one file-local function, showChosenZoom, which all three use after setting m_zoom. Qt signals are public members, so a free function can emit changed() on the object it is given.

The order inside those callers matters. m_zoom must be set before fitting is turned off, because unchecking m_fit runs the changed() handlers at once and they read m_zoom. In step() the new zoom must also be computed while m_fit is still checked, since that is how it knows to start from m_fittedZoom. Both orders hold today, and moving only the branch keeps them.

Take a fitted zoom of 0.8 and a user who wants 200%. At present, zoom in goes from 0.8 to 1, and from there the steps miss 2 as described. With the levels, the handler sets m_zoom to 2 and unchecks m_fit, changed() is emitted once, and the next zoomFor call returns 2.

The menu also has to follow zoom changes that it did not cause. A key step or a call to trueScale() must move the check mark as well, or the menu would claim 200% while the picture is at 250%. Every zoom choice ends in changed(), so one handler connected to that signal in the constructor covers the keys, True scale, the levels and fitting. Setting a check mark from code does not emit triggered, so this handler cannot start another zoom change.

Fitting needs one more trigger. m_fittedZoom is computed in zoomFor, which the view calls with its current size, so it can change when the window is resized without any changed(). When fitting is switched on, changed() also comes before the new value is known. I therefore run the same handler when the menu is about to show. By then the picture has probably been painted, so the submenu title states the zoom on screen.

While fitting, no level is checked, even if the fitted zoom rounds to one. The zoom then belongs to the window size and not to a chosen level, and a mark would suggest that it stays put. The title still gives the number. When fitting is off, I compare rounded percentages rather than doubles, so the mark agrees with the title: a step from an odd fitted zoom that lands on 2.001 reads 200% and marks 200%. The action group still emits triggered when its checked entry is chosen again, so picking it then makes the zoom exactly 2.

For the greyed entries I ask draw::zoomStep whether a step would change the zoom, instead of comparing with the limits here. If it returns its input at the limit, as I expect from the range the header gives, then at 800% "Zoom in" is disabled and "Zoom out" is not, and at 25% it is the other way round. If zoomStep had some other limit, the menu would still tell the truth. Because the actions carry the shortcuts, the keys are disabled too, also in the Lens Control dialog that gets these actions through addKeysTo. Nothing is lost, because such a step would only repaint the same picture.

Both entries stay enabled while fitting. A step then also ends fitting, so it has an effect even at a limit. Disabling them from a fitted zoom would be a trap as well: after a resize the stored state could be stale, and the shortcut would stay dead until the next changed() or until the menu was next opened.

The new texts are the submenu title and a percentage pattern, both going through tr() like their neighbours, so that a language can place its percent sign as it likes. The translation tables probably need entries for them, and that still has to be checked. The mnemonic is L, which the entries next to it do not use. The level entries get no shortcuts, so m_keys stays as it is.

A test should choose 200% while fitting and expect fitsWindow() to be false, zoomFor to give 2 and changed() to be emitted once. It should check that trueScale() marks 100%, that a single zoomIn() from there leaves no level marked and a title with 125%, and that turning on fitting clears the mark. At 800% "Zoom in" should be disabled, and a single zoomOut() should enable it again.

@@ -2,14 +2,17 @@
  * Turns the View menu's choices into actions and keeps the zoom state. Every choice that alters
  * the picture ends in changed(), which the view connects to a repaint. At paint time, style() and
  * zoomFor() read the actions' check states. The zoom comes either from fitting, which is
- * recomputed on each zoomFor call, or from m_zoom as the keys set it. A key step turns fitting
- * off, which repaints through the toggled signal.
+ * recomputed on each zoomFor call, or from m_zoom as the keys and the menu's zoom levels set it.
+ * A key step or a level turns fitting off, which repaints through the toggled signal. The menu
+ * follows changed() as well: it states the zoom, marks the level in use and greys out a zoom step
+ * that would change nothing.
  */
 #include "lensui/lens_view_options.h"
 
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
+#include <array>
 
 #include "draw/zoom.h"
 #include "lensui/picture_words.h"
@@ -17,6 +20,32 @@
 #include "winui/remembered_place.h"
 
 namespace kelvane {
+
+namespace {
+
+// The zooms the menu offers directly, in percent of true scale.
+constexpr std::array<int, 8> kZoomLevels = {25, 50, 75, 100, 150, 200, 400, 800};
+static_assert(kZoomLevels.front() >= draw::kMinZoom * 100 &&
+              kZoomLevels.back() <= draw::kMaxZoom * 100);
+
+// A zoom in whole percent, as the menu states it.
+int percentOf(double zoom) { return qRound(zoom * 100); }
+
+QString percentText(int percent) { return LensViewOptions::tr("%1%").arg(percent); }
+
+// Whether a step from `zoom` still changes it; zoomStep knows the limits.
+bool canStep(double zoom, int direction) { return draw::zoomStep(zoom, direction) != zoom; }
+
+// Shows the zoom just chosen, which ends fitting. Unchecking "Fit to window" emits toggled and so
+// changed(); emitting here as well would repaint twice.
+void showChosenZoom(LensViewOptions* options, QAction* fit) {
+  if (fit->isChecked())
+    fit->setChecked(false);  // repaints
+  else
+    emit options->changed();
+}
+
+}  // namespace
 
 LensViewOptions::LensViewOptions(QMainWindow* view, QMenu* menu)
     : QObject(view), m_view(view), m_fans(new QActionGroup(this)) {
@@ -63,6 +92,20 @@
   QAction* out = menu->addAction(tr("Zoom &out"));
   out->setShortcut(QKeySequence::ZoomOut);
   connect(out, &QAction::triggered, this, &LensViewOptions::zoomOut);
+  // The title states the current zoom, so followZoom below fills it in.
+  QMenu* levelMenu = menu->addMenu(QString());
+  auto* levels = new QActionGroup(this);
+  for (int percent : kZoomLevels) {
+    QAction* level = levelMenu->addAction(percentText(percent));
+    level->setCheckable(true);
+    level->setData(percent);
+    levels->addAction(level);
+  }
+  // This is triggered and not toggled, because followZoom moves the check mark from code.
+  connect(levels, &QActionGroup::triggered, this, [this](QAction* level) {
+    m_zoom = level->data().toInt() / 100.0;
+    showChosenZoom(this, m_fit);
+  });
   menu->addSeparator();
   m_fullScreen = menu->addAction(tr("F&ull screen"));
   m_fullScreen->setCheckable(true);
@@ -70,6 +113,23 @@
   connect(m_fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(); });
   // These are the actions with shortcuts that addKeysTo hands to other windows.
   m_keys = {trueScale, in, out, m_fullScreen};
+
+  auto followZoom = [this, levelMenu, levels, in, out] {
+    const bool fits = m_fit->isChecked();
+    const int percent = percentOf(fits ? m_fittedZoom : m_zoom);
+    levelMenu->setTitle(tr("Zoom &level (%1)").arg(percentText(percent)));
+    // A fitted zoom belongs to the window's size, so no level is marked as chosen then.
+    for (QAction* level : levels->actions())
+      level->setChecked(!fits && level->data().toInt() == percent);
+    // While fitting, a step has an effect even at a limit: it ends the fitting.
+    in->setEnabled(fits || canStep(m_zoom, 1));
+    out->setEnabled(fits || canStep(m_zoom, -1));
+  };
+  followZoom();
+  connect(this, &LensViewOptions::changed, this, followZoom);
+  // The fitted zoom is only known after a paint and changes with the window's size, without
+  // changed(), so the menu looks again when it opens.
+  connect(menu, &QMenu::aboutToShow, this, followZoom);
 }
 
 void LensViewOptions::addKeysTo(QWidget* window) const { window->addActions(m_keys); }
@@ -87,7 +147,7 @@
                                 const draw::PictureOptions& options) const {
   if (!m_fit->isChecked()) return m_zoom;
   // This is stored even in a const method, so that a later zoom step starts from the zoom actually
-  // on screen.
+  // on screen and the menu can state it.
   m_fittedZoom = draw::fitZoom(d, W, H, dpiX, dpiY, options);
   return m_fittedZoom;
 }
@@ -108,21 +168,13 @@
 
 void LensViewOptions::trueScale() {
   m_zoom = 1;
-  // Unchecking "Fit to window" emits toggled and so changed(); emitting here as well would repaint
-  // twice.
-  if (m_fit->isChecked())
-    m_fit->setChecked(false);  // repaints
-  else
-    emit changed();
+  showChosenZoom(this, m_fit);
 }
 
 void LensViewOptions::step(int direction) {
   // While fitting at, say, 0.8, the step starts from 0.8 and not from the old key zoom.
   m_zoom = draw::zoomStep(m_fit->isChecked() ? m_fittedZoom : m_zoom, direction);
-  if (m_fit->isChecked())
-    m_fit->setChecked(false);
-  else
-    emit changed();
+  showChosenZoom(this, m_fit);
 }
 
 void LensViewOptions::zoomIn() { step(1); }
